When an item does not suit its edit descriptor, the error gives the item's number, its kind and the descriptor's letter, but not the value. Arrays are added element by element, so the number alone is hard to trace back to an argument. The mismatch message should also end with the offending value, with a long text shortened, so that the faulty argument can be recognised from the message.

The message for an item of the wrong kind is put together in the `mismatch` lambda of `edit_item`. It joins the name of the item's kind, the words " given to " and the descriptor passed in, and hands the result to `item_error` along with the item number. The value itself is at hand in `arg`, but it never reaches the message. That matters because `FormatArgs` adds vectors and arrays element by element, so the number counts expanded items and not the arguments in the call. A programmer who reads that some item is a text given to F has to count through the expanded list to find it.

I append the value to the end of `what`, after a colon. The present wording stays intact in front of it, so anything that looks for that wording inside the message still finds it. `item_error` also receives the spec and the item number, and I could pass the value there as well, but that would change its signature for no gain. `mismatch` already builds the variable part of the text, and it captures `arg` by reference.

A small helper, `shown_value`, turns the item into text. For an integer, a real or a logical it calls the matching `free_format_item` overload. Free format suits this better than one of the fixed-width edits, because there is no field width that could replace the value with asterisks. A text goes in double quotes, so that an empty text or one with trailing blanks can still be recognised. Since a text can be a whole heading line, one longer than 40 characters is cut there. The three dots follow the closing quote, so what stands inside the quotes is always really part of the item.

Take the text `abc` under a descriptor that reports itself as F. Assuming `kind_name` calls it "a text", `what` is `a text given to F` today and becomes `a text given to F: "abc"`. The integer 12 under a descriptor reported as A ends in ` given to A` today and will end in ` given to A: 12`. An empty text shows as `""`, and a logical true shows as `T`. The cut at 40 counts bytes, so it could split a multi-byte character; for a diagnostic aimed at programmers I accept that.

The helper sits just before `edit_item` and is only called from `mismatch`, so an item that suits its descriptor is edited as before and pays nothing extra. The exception should stay the `std::invalid_argument` that the header promises for these program errors, since `item_error` is still what gets called. A test should pin down the end of the message for a short text and for a number. It should also check a text of exactly 40 characters, which appears whole, and one of 41, which is cut and followed by the dots.

@@ -355,12 +355,35 @@
   return "?";
 }
 
+// The value of an item as an error message shows it: numbers and logicals in free
+// format, a text in double quotes. Of a long text only the start is quoted, and "..."
+// after the closing quote stands for the rest.
+std::string shown_value(const FormatArg& arg) {
+  constexpr std::size_t kShownCharacters = 40;
+  switch (arg.kind()) {
+    case FormatArg::Kind::Integer:
+      return free_format_item(arg.integer());
+    case FormatArg::Kind::Real:
+      return free_format_item(arg.real());
+    case FormatArg::Kind::Logical:
+      return free_format_item(arg.logical());
+    case FormatArg::Kind::Text: {
+      const std::string& text = arg.text();
+      if (text.size() <= kShownCharacters) return "\"" + text + "\"";
+      return "\"" + text.substr(0, kShownCharacters) + "\"...";
+    }
+  }
+  return "?";
+}
+
 // One data item under its descriptor.
 std::string edit_item(const FormatSpec& spec, const EditItem& edit, const FormatArg& arg,
                       std::size_t item_number, int scale) {
   using Kind = FormatArg::Kind;
   auto mismatch = [&](const char* descriptor) {
-    std::string what = std::string(kind_name(arg.kind())) + " given to " + descriptor;
+    // The item number counts array elements too, so the value helps to find the argument.
+    std::string what = std::string(kind_name(arg.kind())) + " given to " + descriptor + ": " +
+                       shown_value(arg);
     item_error(spec, item_number, what.c_str());
   };
   auto real_value = [&](const char* descriptor) {
